When the window loses the focus while a key or mouse button is down, and the release never reaches the window, the game keeps treating that input as held. After switching back, the motorcycle can go on accelerating or a button can stay pressed until the player presses and releases it again. Losing the focus should let go of the keys and mouse buttons that the window has seen pressed and not released, including the driving controls bound to those keys, even if the game was already held at that moment. Ordinary presses, releases and auto-repeat should work as they do now.

The input of this program is a set of polled flags. A WM_KEYDOWN goes to `OnKeyDown`, a WM_KEYUP goes to `OnKeyUp`, and the four button messages go to `SetMouseButton` with 1 or 0. Between a press and its release the flags stay at 1 unless a reader takes the press, and the per-frame code reads them as held. The window procedure keeps no record of its own of what it has passed on as pressed.

`LoseFocus` pauses the sounds, clears `g_AppActive` and pauses the game clock. It does nothing about input. If the player holds the throttle while another window takes the focus and lets go of the key there, the flag depends entirely on a key-up message still arriving. The platform layer describes a focus loss as WM_ACTIVATE followed by WM_KILLFOCUS, with no promise of releases. SDL may send some releases itself, but that probably depends on its version and the platform, and I do not want the driving controls to rest on it.

The effect is easy to trace. Say the throttle is bound to VK_UP, which is 0x26. A WM_KEYDOWN with that code sets the throttle's flag in `g_ControlFlags` to 1 while the window is active and no menu is open. Then the focus goes, and the key is released elsewhere. With the present lines the flag is still 1 when the player returns, and the motorcycle accelerates with nobody touching the keyboard. With the new lines `LoseFocus` finds 0x26 recorded as held and releases it, so the flag is 0 when the game goes on.

The mouse has the same hole. A WM_LBUTTONDOWN at (400, 300) sets `g_MouseButtons[0]` to 1. If the button comes up over another window and no WM_LBUTTONUP arrives, it reads as 1 afterwards, and a reader that takes clicks may act on it. After the change the focus loss calls `SetMouseButton(0, 0)`, so it reads 0. The position that came with the press is left alone, because only the button is being released.

The simplest alternative is to clear every flag through `ConsumeKey` and `ConsumeControl` whenever the focus goes. I prefer to remember which keys and buttons went down through this procedure and to release exactly those. `PressControl` can set an action flag without any key, for the spectator's back view, and a blanket clear would take that press away too. Releasing through `OnKeyUp` also means that whatever bookkeeping a real key-up does is done here as well, without this procedure having to know about it.

The record is an array of 256 booleans for the keys, since the virtual-key codes in use fit in a byte, and two booleans for the left and right buttons. A code of 256 or more is still passed to `OnKeyDown` and `OnKeyUp` as it is today; it is just not recorded. That check matters because `wParam` is pointer-sized and must not index the array unchecked. Two small functions take over the key cases and two take over the button cases, so recording and forwarding always happen together.

The order inside `LoseFocus` matters. `ControlKeyUp` changes an action flag only while the window is active with no front-end menu open. If the releases ran after `g_AppActive` had been set to 0, the held-key flags could drop while the driving flags stayed up, which is exactly the symptom I want to remove. The release therefore comes first, before the sounds are paused and before `g_AppActive` is touched.

Order alone does not cover a focus loss that arrives while `g_AppActive` is already 0, for instance because the debug Pause key holds the game, nor one that arrives while the menu is open. In those situations `OnKeyUp` leaves the action flag as it was. So after each key release I also go through `g_ControlBindings` and call `ConsumeControl` for every action bound to that key. When the ordinary release has already cleared the flag, `ConsumeControl` finds it at 0 and the extra call has no effect.

One focus change can reach `LoseFocus` twice, since the platform sends both a deactivation and a focus message. That is safe. `KeyReleased` and `ButtonReleased` clear the record before they forward the release, so a second pass finds nothing held and calls nothing. A real release that arrives late is equally harmless, because it clears an entry that is already clear and releases something that is already up.

Auto-repeat needs a moment's thought. A repeat arrives as a further WM_KEYDOWN with bit 30 of `lParam` set, and I record it just like a first press. If the player comes back with the key still down and the system goes on repeating it, the next repeat reaches `OnKeyDown` with its repeat mark and the key counts as held again from there. I do not try to restore held keys when the focus returns, because the procedure cannot know whether they are still down, and guessing wrong would bring the stuck throttle back.

The input pacing deserves an honest look. It keeps a release back until a frame has seen the press, so a key tapped just before the focus goes may have its release still waiting. The focus loss now lets go of that key at once, and the tap may never be seen by a frame. I accept that, since the player is leaving the window. A second press that is itself still waiting is delivered later and recorded then; its own release normally follows it, so I leave the pacing module alone.

`ResetFocusPauseState` exists so that tests start from a clean window state, so it has to forget the new record as well. Otherwise a key pressed in one test and never released would be let go by the focus loss of the next one. It only clears the record and sends no releases, because a reset should not touch the input flags behind a test's back.

For ordinary play the handling stays the same. The key cases pass the same code and the same repeat value to `OnKeyDown` and `OnKeyUp`. A button press still calls `SetMouseButton` first and `SetMouseFromLParam` second, and a button release still leaves the mouse position as it is. The one difference a caller can notice is that flags of held input are 0 after a focus loss.

Tests should pin down the throttle case with a bound key, the same case with `g_AppActive` already 0, and a mouse button held across a focus loss. A further check should set an action with `PressControl`, lose the focus and expect the flag to survive when no key bound to it is held. It is also worth sending the late WM_KEYUP after the focus returns and checking that the flag stays 0, and then pressing the key again to see that it works as before.

@@ -17,8 +17,77 @@
 bool s_FocusStoppedFrames = false;   // it set g_AppActive to 0
 bool s_FocusPausedClock = false;     // it paused a running game clock
 
+// The keys and mouse buttons whose press went through this procedure and whose
+// release has not. A release made while another window has the focus may never
+// arrive here, so a loss of focus lets go of them itself.
+const WPARAM HELD_KEYS = 256;   // the virtual-key codes fit a byte
+const int HELD_BUTTONS = 2;     // left, right
+bool s_KeyHeld[HELD_KEYS] = {};
+bool s_ButtonHeld[HELD_BUTTONS] = {};
+
+void KeyPressed(WPARAM vk, bool repeat)
+{
+    if (vk < HELD_KEYS)
+        s_KeyHeld[vk] = true;
+    OnKeyDown(vk, repeat);
+}
+
+void KeyReleased(WPARAM vk)
+{
+    if (vk < HELD_KEYS)
+        s_KeyHeld[vk] = false;
+    OnKeyUp(vk);
+}
+
+void ButtonReleased(int button)
+{
+    s_ButtonHeld[button] = false;
+    SetMouseButton(button, 0);
+}
+
+// A key-up leaves the action flags alone while the game is held or a menu is
+// open; a loss of focus takes them down then too.
+void LetGoOfControls(int vk)
+{
+    for (int action = 0; action < CTRL_COUNT; ++action)
+    {
+        if (g_ControlBindings[action].key == vk)
+            ConsumeControl(action);
+    }
+}
+
+// Releases what is held, and only that: an action set without a key stays.
+void ReleaseHeldInput()
+{
+    for (WPARAM vk = 0; vk < HELD_KEYS; ++vk)
+    {
+        if (s_KeyHeld[vk])
+        {
+            KeyReleased(vk);
+            LetGoOfControls((int)vk);
+        }
+    }
+    for (int button = 0; button < HELD_BUTTONS; ++button)
+    {
+        if (s_ButtonHeld[button])
+            ButtonReleased(button);
+    }
+}
+
+// Clears the record without releasing anything.
+void ForgetHeldInput()
+{
+    for (bool& held : s_KeyHeld)
+        held = false;
+    for (bool& held : s_ButtonHeld)
+        held = false;
+}
+
 void LoseFocus()
 {
+    // First, while the window still counts as active: a key-up changes the
+    // action flags only then.
+    ReleaseHeldInput();
     g_AudioManager.PauseAll();
     if (g_AppActive)
     {
@@ -54,10 +123,19 @@
     g_MouseX = (int)((float)LOWORD(lParam) / sx);
     g_MouseY = (int)((float)HIWORD(lParam) / sy);
 }
+
+// A button goes down at the position the message carries.
+void ButtonPressed(int button, LPARAM lParam)
+{
+    s_ButtonHeld[button] = true;
+    SetMouseButton(button, 1);
+    SetMouseFromLParam(lParam);
+}
 }   // namespace
 
 void ResetFocusPauseState()
 {
+    ForgetHeldInput();
     s_FocusStoppedFrames = false;
     s_FocusPausedClock = false;
 }
@@ -124,10 +202,10 @@
         return 0;
     case WM_KEYDOWN:
         // Bit 30, the key's previous state, marks an auto-repeat.
-        OnKeyDown(wParam, (lParam & 0x40000000) != 0);
+        KeyPressed(wParam, (lParam & 0x40000000) != 0);
         return 0;
     case WM_KEYUP:
-        OnKeyUp(wParam);
+        KeyReleased(wParam);
         return 0;
     case WM_MOUSEMOVE:
         g_PrevMouseX = g_MouseX;
@@ -135,18 +213,16 @@
         SetMouseFromLParam(lParam);
         return 0;
     case WM_LBUTTONDOWN:
-        SetMouseButton(0, 1);
-        SetMouseFromLParam(lParam);
+        ButtonPressed(0, lParam);
         return 0;
     case WM_LBUTTONUP:
-        SetMouseButton(0, 0);
+        ButtonReleased(0);
         return 0;
     case WM_RBUTTONDOWN:
-        SetMouseButton(1, 1);
-        SetMouseFromLParam(lParam);
+        ButtonPressed(1, lParam);
         return 0;
     case WM_RBUTTONUP:
-        SetMouseButton(1, 0);
+        ButtonReleased(1);
         return 0;
     default:
         break;
